The focus ring disappears, wholly or on some sides, when the focused control sits at the edge of its parent. The ring is drawn outside the control, and the parent clips its children. A control that fills its parent therefore shows no focus mark, and one that touches the left edge loses that side. Keyboard users then cannot tell where the focus is. A side that lacks room should stay in sight and still stand apart from the control. This should also hold when the parent is resized while the control stays put. Controls with enough room around them should look as they do now.

The ring is a sibling of the control it marks, and place() gives it the target's geometry grown by kReach on each side. kReach is kRingWidth plus kClearance, so three pixels. The ring occupies the outer two of those pixels, and the third is the gap between the ring and the control. This works as long as the parent has three free pixels around the target, and nothing in place() checks that it does.

Qt clips a child widget to its parent's rectangle. Take a parent of 200 x 100 with a target at (0, 10) of 100 x 20. The present setGeometry() call puts the ring at (-3, 7) with a size of 106 x 26. Its left side falls on columns -3 and -2 of the parent, which are never shown, so the user sees a ring that is open on the left. If a target of 100 x 20 fills a parent of the same size, the ring is at (-3, -3) with 106 x 26 and all four sides are cut off. The mark is then shown as far as Qt is concerned, yet not one pixel of it appears. A layout with zero margins is enough to cause this.

The smallest sound remedy is to intersect the grown rectangle with the parent's rectangle. Each side is then treated on its own: a side with room stays where it is, and a side without room stops at the parent's edge. The first example becomes (0, 7) with 103 x 26, and the second becomes (0, 0) with 100 x 20. A target at (10, 10) of 100 x 20 in the 200 x 100 parent still gives (7, 7) with 106 x 26. I put this calculation into a small function, ringGeometry(), beside the constants, because the worked examples belong next to the arithmetic.

The other way out is to make the ring a child of some wider ancestor that has room. I decide against it. The ring would no longer share the target's coordinates, so every widget between the target and that ancestor would have to be watched for moves. A ring in an outer ancestor would also escape the clipping of a scrolled area and could be drawn over unrelated controls. Staying a sibling keeps the coordinates simple.

A side that is pulled in lies on the control itself, which raises a question of contrast. The ring uses the window's WindowText colour, which is meant to stand out from the window's colours, and it relies on the clear pixel to separate it from the control. On a control with a dark fill, a dark ring without that gap could merge with the fill. So paintEvent() paints the pixel inside the ring in the window's Window colour, but only where that pixel belongs to the control. Clipping the painter to the target's rectangle, translated into the ring's coordinates, does this without working out which sides were pulled in. On a side with full room the gap lies just outside the target, so the clip leaves it untouched.

The order of drawing matters for very small rings. If little of the ring fits into the parent, the inner rectangle can become narrower than nothing, and its outline could then fall on the ring's own pixels. I therefore draw the gap first and the ring afterwards, with clipping switched off again, so that the ring always wins. The target is a QPointer and may be null if the widget is rendered while it marks nothing, so the gap is painted only when there is a target.

The ring's place now depends on the parent's size as well as on the target's geometry. A parent can shrink or grow without moving a fixed child, and then the target sends no event of its own. For that reason the ring also has to filter the parent's events and call place() on a Resize. The parent's rectangle is already the new one when that event arrives. If a layout then moves the target too, the target's own Move or Resize places the ring once more, which is harmless.

The filter on the parent must not outlive its use. Since the ring is a child of the parent it watches, parentWidget() already names the right object and no further member is needed. follow() removes the filter from the current parent before it chooses a new target, and it installs the filter again after setParent(). Removing a filter that was never installed does nothing, so the first call is safe as well.

If the control lies at least three pixels outside the parent's rectangle, the intersection is empty. place() hides the ring in that case, and a later move of the target or resize of the parent brings it back. A control that is partly cut off by its parent gets a closed ring around the part that shows, where today the ring is open at the cut.

Tests should pin down the geometry for a target with room, one at (0, 10) and one that fills its parent. One more should shrink and enlarge a parent around a target that stays put, and expect the side to be pulled in and let out again. A rendering test can check that the outer two pixels on a pulled-in side have the WindowText colour and the third has the Window colour. Whether WindowText keeps its contrast against the frames of neighbouring controls still has to be checked by eye in the application's themes.

@@ -2,6 +2,7 @@
  * One widget serves as the ring for whichever control has the focus. Each focus change in the
  * application picks a target, watches it through an event filter and makes the ring its sibling.
  * After that the target's own move, resize, show and hide events place the ring again or hide it.
+ * So does a resize of their parent, which clips the ring and thereby limits the room it has.
  */
 #include "ui/widgets/focus_mark.h"
 
@@ -15,6 +16,15 @@
 constexpr int kRingWidth = 2;
 constexpr int kClearance = 1;
 constexpr int kReach = kRingWidth + kClearance;
+
+// The geometry of the ring around a target whose parent has the rectangle room, all of it in the
+// parent's coordinates. A target at (10, 10) of 100 x 20 gives a ring widget at (7, 7) of 106 x 26.
+// The parent clips its children, so a side that lacks the room is pulled in to the parent's edge
+// and lies on the target: the same target at (0, 10) gives (0, 7) of 103 x 26. The result is empty
+// for a target that lies kReach pixels or more outside the parent.
+QRect ringGeometry(const QRect& target, const QRect& room) {
+    return target.adjusted(-kReach, -kReach, kReach, kReach).intersected(room);
+}
 
 } // namespace
 
@@ -41,6 +51,8 @@
                         (control->focusPolicy() & Qt::TabFocus) && control->parentWidget();
     if (m_target)
         m_target->removeEventFilter(this);
+    // The ring is still a child of the parent it has watched so far.
+    parentWidget()->removeEventFilter(this);
     m_target = marked ? control : nullptr;
     if (!m_target) {
         hide();
@@ -50,6 +62,8 @@
     // As a sibling, the ring shares the target's coordinates. setParent() hides the widget, so
     // place() must come after it.
     setParent(m_target->parentWidget());
+    // The parent can change its size, and with it the room for the ring, while the target stays put.
+    parentWidget()->installEventFilter(this);
     place();
 }
 
@@ -58,14 +72,21 @@
         hide();
         return;
     }
-    // A target at (10, 10) of 100 x 20 gives a ring widget at (7, 7) of 106 x 26.
-    setGeometry(m_target->geometry().adjusted(-kReach, -kReach, kReach, kReach));
+    const QRect ring = ringGeometry(m_target->geometry(), parentWidget()->rect());
+    if (ring.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(ring);
     raise();
     show();
     update();
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
+    // The parent already has its new size when its resize event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        place();
     if (watched == m_target) {
         switch (event->type()) {
         case QEvent::Move:
@@ -85,6 +106,16 @@
     QPainter painter(this);
     const QRect ring = rect();
     const QColor ink = m_window->palette().color(QPalette::WindowText);
+    // On a side that was pulled in, the pixel inside the ring belongs to the target. It takes the
+    // window's colour there, so that the ring stands apart from a target of any colour. The clip
+    // leaves the other sides alone, where that pixel lies outside the target. The ring comes after
+    // this, so that it prevails where the widget is too small for both.
+    if (m_target) {
+        painter.setClipRect(m_target->geometry().translated(-pos()));
+        painter.setPen(m_window->palette().color(QPalette::Window));
+        painter.drawRect(ring.adjusted(kRingWidth, kRingWidth, -kRingWidth - 1, -kRingWidth - 1));
+        painter.setClipping(false);
+    }
     for (int k = 0; k < kRingWidth; ++k) {
         painter.setPen(ink);
         // A one-pixel pen draws a rectangle one pixel wider and taller than given, hence the extra
